When a registered painter throws while a texture is being painted, the exception escapes through whichever call first asked for the size, the pixels or the placeholder state. After that the texture counts as decoded but is empty, with zero width and height, and it does not report itself as a placeholder.

A painter that throws should end like a painter that returns a wrong-sized picture: one logged error, the checkered placeholder, and no exception for the caller. Please rework the decoding so that painted pictures and asset files share one route into the texture. Existing messages and results for good pictures and unreadable files must stay as they are.

EnsureDecoded does three jobs in one body today. It decides where the picture comes from, produces it, and stores it in width_, height_, pixels_ and version_. The painter branch and the file branch each have their own copy of the storing code, and each has its own fallback to PlaceholderPixels.

The gap is in the painter branch. decoded_ is set to true before the attempt, and then painter_() is called with no try around it. The file branch does have a try, but it starts after the painter branch has already returned. An exception from a painter therefore leaves EnsureDecoded directly, with decoded_ set and nothing stored.

Take a painter that throws std::runtime_error("no palette"). Under the present lines the first call that needs the picture throws that exception. A second call returns at the decoded_ check, so the caller gets width 0, height 0 and an empty pixel vector. placeholder_ is still false because the line that sets it is never reached, so the texture claims to be a real picture that happens to be empty.

That state is worse than the exception itself. The renderer asks for pixels and size when it uploads a texture, and the world builder tests for the placeholder state before it trusts a colour picture. Code that behaves this sensibly is misled by an empty texture that denies being a placeholder. The exception also surfaces at an odd point, because the work is lazy: it appears in whatever code first touches the texture, probably far from the code that registered the painter.

One small remedy would be to move decoded_ = true below the attempt, so that a failed painter is tried again. I reject it because the comment there states the intent: a bad picture is tried and logged once, not at every access. A painter that always throws would otherwise throw on every use. Setting the flag first also stops a painter that asks for its own texture from recursing without end, so the flag stays where it is.

Another remedy is to wrap only the painter_() call in a try and add a third copy of the placeholder lines. That would work, but the repeated endings are what make it easy to miss a path in the first place. I prefer to separate producing a picture from storing it. PaintPicture and ReadPicture each return an optional Texture::Painted, and an empty optional means that the reason has already been logged. EnsureDecoded then has one success path and one fallback.

Texture::Painted already holds a width, a height and RGBA bytes, and it is public, so the file reader can return it as well. Both producers can be free functions in an unnamed namespace next to EnsureDecoded. They take the name, the painter or the asset path as arguments and touch no members, so the class declaration does not have to change.

For a good picture, EnsureDecoded now calls SetPixels. That function already stores the size and the bytes, clears placeholder_, sets decoded_ and raises version_ once, which matches what the separate branches do for a good picture. Its comment about decoded_ should say that EnsureDecoded also comes through there, since the flag is already set in that case.

The size rule is also written twice, once negated in SetPixels and once in the painter branch. I put it in FillsRgba, with the byte count in RgbaBytes, which the file reader uses for its copy as well. The rule itself is unchanged: both dimensions must be positive, and the vector must hold exactly width times height times 4 bytes. PaintPicture has to check before SetPixels does, because the painter's message differs from the one SetPixels logs, and both texts should stay. The second check inside SetPixels costs only a comparison.

A 2x2 picture shows that ordinary results hold. With 16 bytes it passes the rule and is stored as 2x2, both now and afterwards. With 12 bytes it fails, the log says that the painter gave no usable picture, and the 64x64 checker is stored with placeholder_ true, again in both versions. With the throwing painter, the new lines log that its painter failed, together with the text "no palette", and the texture becomes the same 64x64 checker. The first access returns normally, and later accesses see the same state.

C++ allows a painter to throw something that does not derive from std::exception. Catching only std::exception would leave the empty texture in place for those painters, so PaintPicture also has a catch-all handler, whose message simply has no reason to quote. On the file side I keep the handler at AssetError, which is what ReadBytes is declared to throw for a missing or unreadable file. The two file messages stay word for word, and ReadPicture returns an empty optional after either of them.

The fallback has one trap. PlaceholderPixels takes width and height by reference and overwrites them, so passing its result to SetPixels in the same call as those variables would depend on the order in which the arguments are evaluated. I keep the existing direct assignment, pixels_ = PlaceholderPixels(width_, height_), followed by placeholder_ = true and the version increase. Both kinds of source now reach that single ending.

A caller can notice one difference: code that today catches a painter's exception around Width() or Pixels() will no longer see it. I think that is right, because a painter returning bad pixels already ends in a log line and a placeholder, and a caller that cares can ask IsPlaceholder(). The description at the top of the file should mention the throwing painter too, since it currently speaks only of bad input.

Tests should register a painter that throws a std::runtime_error and check that the first access does not throw, that the size is 64x64 and that IsPlaceholder() is true. A counter in the painter should show that a second access does not run it again. A second painter that throws an int covers the catch-all. It is also worth checking that Version() rises by exactly one for a good painted picture, because storing now goes through SetPixels, which raises version_ itself.

@@ -2,15 +2,17 @@
  * Holds RGBA textures whose pixels come from memory, from a registered painter or from an asset
  * file. Load only notes the path and the painter; the work waits until the size, the pixels or the
  * placeholder state is first asked for. Textures loaded by path are shared through a cache. Bad
- * input ends in a logged error and a checkered placeholder, so callers still get a picture to
- * draw.
+ * input, or a painter that throws, ends in a logged error and a checkered placeholder, so callers
+ * still get a picture to draw.
  */
 #include "platform/render/texture.h"
 
 #include <spdlog/spdlog.h>
 #include <stb_image.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/app/asset_paths.h"
 
@@ -29,6 +31,17 @@
 std::map<std::string, std::function<Texture::Painted()>>& Painters() {
   static std::map<std::string, std::function<Texture::Painted()>> painters;
   return painters;
+}
+
+// How many bytes width x height RGBA pixels take.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// True when the bytes are exactly one picture of that size. Pixels handed in by a caller and
+// pixels made by a painter are held to this same rule.
+bool FillsRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  return width > 0 && height > 0 && rgba.size() == RgbaBytes(width, height);
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (!FillsRgba(width, height, rgba)) {
     spdlog::error("texture '{}': {} bytes do not make {}x{} RGBA pixels; using the placeholder", name_,
                   rgba.size(), width, height);
     // Replaces width and height with 64, so the message above has to be logged first to show the
@@ -87,6 +99,7 @@
   height_ = height;
   pixels_ = std::move(rgba);
   // Marks the pixels as final, so EnsureDecoded will not load a file or run a painter over them.
+  // When EnsureDecoded itself stores a picture through here, the flag is set already.
   decoded_ = true;
   ++version_;
 }
@@ -109,48 +122,62 @@
   return pixels;
 }
 
-void Texture::EnsureDecoded() {
-  if (decoded_) return;
-  // Set before the attempt, so a missing or unreadable picture is tried and logged once, not at
-  // every access.
-  decoded_ = true;
-  if (painter_) {
-    Painted picture = painter_();
-    if (picture.width > 0 && picture.height > 0 &&
-        picture.rgba.size() ==
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
-      width_ = picture.width;
-      height_ = picture.height;
-      pixels_ = std::move(picture.rgba);
-      ++version_;
-      return;
-    }
-    spdlog::error("texture {}: its painter gave no usable picture; drawn as a placeholder", name_);
-    pixels_ = PlaceholderPixels(width_, height_);
-    placeholder_ = true;
-    ++version_;
-    return;
-  }
+namespace {
+
+// Runs a painter and returns its picture, or nothing once the reason is logged. Exceptions stop
+// here: whoever asked for a size or some pixels does not know that a painter is behind them.
+std::optional<Texture::Painted> PaintPicture(const std::string& name,
+                                             const std::function<Texture::Painted()>& painter) {
   try {
-    const std::vector<unsigned char> bytes = AssetPaths::ReadBytes(assetPath_);
+    Texture::Painted picture = painter();
+    if (FillsRgba(picture.width, picture.height, picture.rgba)) return picture;
+    spdlog::error("texture {}: its painter gave no usable picture; drawn as a placeholder", name);
+  } catch (const std::exception& error) {
+    spdlog::error("texture {}: its painter failed: {}; drawn as a placeholder", name, error.what());
+  } catch (...) {
+    // Something that is not a std::exception carries no text to show.
+    spdlog::error("texture {}: its painter failed; drawn as a placeholder", name);
+  }
+  return std::nullopt;
+}
+
+// Reads and decodes an asset file. Returns nothing, once the reason is logged, both when the file
+// cannot be read and when its bytes cannot be decoded.
+std::optional<Texture::Painted> ReadPicture(const std::string& assetPath) {
+  try {
+    const std::vector<unsigned char> bytes = AssetPaths::ReadBytes(assetPath);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image return four channels whatever the file holds, which the size of
     // the copy below relies on.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (data) {
-      pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+      Texture::Painted picture{w, h};
+      picture.rgba.assign(data, data + RgbaBytes(w, h));
       stbi_image_free(data);
-      width_ = w;
-      height_ = h;
-      ++version_;
-      return;
+      return picture;
     }
     spdlog::error("texture unreadable: {} ({}); drawn as a placeholder",
-                  AssetPaths::Resolve(assetPath_).string(), stbi_failure_reason());
+                  AssetPaths::Resolve(assetPath).string(), stbi_failure_reason());
   } catch (const AssetError& error) {
     spdlog::error("{}; drawn as a placeholder", error.what());
   }
-  // Reached both when the file cannot be read and when its bytes cannot be decoded.
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Texture::EnsureDecoded() {
+  if (decoded_) return;
+  // Set before the attempt, so a missing or unreadable picture or a failing painter is tried and
+  // logged once, not at every access.
+  decoded_ = true;
+  std::optional<Painted> picture =
+      painter_ ? PaintPicture(name_, painter_) : ReadPicture(assetPath_);
+  if (picture) {
+    SetPixels(picture->width, picture->height, std::move(picture->rgba));
+    return;
+  }
+  // The reason is logged by now; painters and files fall back to the same checker.
   pixels_ = PlaceholderPixels(width_, height_);
   placeholder_ = true;
   ++version_;
